When a timer callback or a function queued from another thread throws, the scheduler abandons the rest of that pass. Timers behind the failing one miss the frame. Functions that have already run are put back in the queue and run again later, including the one that failed. One faulty callback should not disturb unrelated work. The other due timers and queued functions should still run in their usual order, and no queued function should run twice. The caller must still receive the exception: the first one thrown, after the pass is complete. Passes without exceptions should behave as they do today.

Both passes in the scheduler call foreign code directly. `update` invokes `(*callback)(passed)` inside its walk over `timers_`, and the function pass invokes `function()` for each element of `running_`. In both cases the tidying comes after the loop: the sweep and the `updating_` reset in one, `running_.clear()` in the other. An exception leaves the method from the middle of the loop, so none of the tidying happens.

The queue suffers more. Suppose `running_` holds A, B and C, and B throws. A has run, C has not, and `running_` still holds all three. If D is then queued, the next `running_.swap(queue_)` puts D into `running_` and the old batch A, B, C into `queue_`. D runs and `running_` is cleared, but the following pass swaps the old batch back in. A runs a second time, B runs again and probably throws again, and C is still not reached. HttpClient hands functions to this queue, so a repeated function could mean handling the same piece of network work twice.

In `update` the damage is milder but still real. With three every-frame timers and a throw from the first, the other two are not reached in that frame. A timer with an interval of 0.5 behind the failing one does not get that frame's time added, so with frames of 0.1 it falls 0.1 behind. `updating_` also stays true, which means that a timer scheduled before the next `update` goes to the second list as if a walk were still in progress. The next complete `update` repairs that state, but the new timer has missed a frame by then.

One remedy would be a scope guard that resets `updating_`, sweeps the lists and puts the functions that have not run back at the front of the queue. That would repair the state, but the timers behind the failing one would still lose the frame, and C would be a frame late. Sweeping in a destructor during unwinding is also unattractive, because the sweep destroys callbacks and can append to `timers_`. I prefer to contain the exception at the call itself, so that the existing loop and the existing tidying code simply run to their end.

Swallowing the exception is not acceptable, because whoever calls the scheduler would lose the only sign of a fault. I therefore keep the first exception in a `std::exception_ptr` and rethrow it when the pass is complete. The two passes need the same behaviour, so a small file-local class, `FirstFailure`, holds the pointer. Its `call` runs a callable with its arguments inside a `try`, and its `rethrow` does nothing when nothing was caught. It needs only the standard `<exception>` header, and nothing in the class declaration has to change.

The position of `rethrow` matters. In `update` it has to follow `added_.clear()`: by then `updating_` is false, removed timers are gone and the new ones have joined `timers_`. In the function pass it has to follow `running_.clear()`, because otherwise the next swap would bring the old batch back. With the A, B, C batch from above, A runs, B's exception is stored, C runs, `running_` is emptied, and then B's exception reaches the caller. When D is queued afterwards, the next pass runs D alone.

What happens to the failing timer itself also has to be clear. A one-shot is flagged as removed before its callback is invoked, so it is swept at the end of the same pass and does not get a second attempt. I extend the comment at that line to say so, because the order now matters for this reason too. A repeating timer stays scheduled and is called again when it is next due. If an every-frame callback always throws, the caller gets an exception from each `update`, which is right for a persistent fault.

There are two consequences that a caller can notice. If several calls throw in one pass, only the first exception gets out and the later ones are dropped. I accept that, since the first is usually the most useful and a combined exception would change the type that handlers see. The exception also arrives later than today, after the remaining work has run, so that work may see state which the failing callback left half changed. For independent timers and functions this is the better trade.

Passes without an exception keep their order and results. The callback still receives `passed`, `keepAlive` and the shared `callback` still cover the call, and `rethrow` finds an empty pointer. The cost is one `try` block per call, which is negligible next to invoking a `std::function`. The build must have exceptions enabled, which is probably the case but worth checking for every platform.

Tests should queue A, a throwing B and C, expect the exception from the pass, and check that A and C each ran once and that a further pass repeats neither. For timers, a test should place a throwing callback before a healthy one and expect both to be called in the same `update`. It should also confirm that a throwing one-shot is called once over two updates, and that when two callbacks throw, the caller gets the first one's exception.

@@ -3,10 +3,13 @@
  * key; update adds the frame time to those whose target runs and fires the ones due. During update
  * new timers go to a second list and removals only set a flag, so the list being walked keeps its
  * size and element addresses until the sweep at the end. Only the function queue is locked.
+ * An exception from a callback or a queued function does not stop the others: the pass is completed
+ * first, and then the first exception goes on to the caller.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
@@ -17,6 +20,30 @@
 // Absorbs rounding in summed frame times: with interval 0.1, an elapsed 0.099995 already fires
 // instead of waiting another frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Lets a pass over many calls reach its end although some of them throw. The first exception is
+// kept for the caller of the pass; later ones are dropped, since only one can be thrown on.
+class FirstFailure {
+public:
+    // Calls `function` with `args` and holds back what it throws.
+    template <typename Function, typename... Args>
+    void call(const Function& function, Args... args) {
+        try {
+            function(args...);
+        } catch (...) {
+            if (!exception_) exception_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one. Belongs at the very end of a pass, when the
+    // scheduler's lists are in order again.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
 }  // namespace
 
 Scheduler::Timer* Scheduler::find(Node* target, const std::string& key) {
@@ -60,6 +87,7 @@
 }
 
 void Scheduler::update(float dt) {
+    FirstFailure failure;
     updating_ = true;
     for (size_t i = 0; i < timers_.size(); ++i) {
         // Comes before the target is used: a timer does not retain its node, so a removed one's
@@ -74,12 +102,14 @@
         // 0.1 is dropped.
         float passed = timer.interval > 0 ? static_cast<float>(timer.elapsed) : dt;
         timer.elapsed = 0;
-        // Flagged before the call, so a callback scheduling its own key again gets a new timer.
+        // Flagged before the call, so a callback scheduling its own key again gets a new timer, and
+        // one that throws is not called a second time.
         if (timer.once) timer.removed = true;
         // The callback may remove its own node or reschedule; keep both alive for the call.
         RefPtr<Node> keepAlive(target);
         std::shared_ptr<const Callback> callback = timer.callback;
-        (*callback)(passed);
+        // The timers behind this one get their frame time even if the callback throws.
+        failure.call(*callback, passed);
     }
     updating_ = false;
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
@@ -87,6 +117,8 @@
     for (Timer& timer : added_)
         if (!timer.removed) timers_.push_back(std::move(timer));
     added_.clear();
+    // Only now: the sweep is done and new timers go to the main list again.
+    failure.rethrow();
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> function) {
@@ -102,8 +134,12 @@
         // the next call.
         running_.swap(queue_);
     }
-    for (auto& function : running_) function();
+    FirstFailure failure;
+    for (auto& function : running_) failure.call(function);
+    // Emptied before an exception leaves; otherwise the next swap would put functions that have
+    // already run back into the queue.
     running_.clear();
+    failure.rethrow();
 }
 
 }  // namespace engine
